The remote log test that starts the system with "run 3" leaves that program running when something goes wrong. If the stop event does not reach the program, or the program does not end within the wait, the test reports its failures and returns while the process lives on with its scratch folder removed. A stray process like that can disturb later tests and stays on the machine. The started program must be gone when the test is over, however the test ends, and a start that yields no process should fail the test at once. The existing checks must stay as strict as they are.

`RunningTheSystemTriesTheRemoteLog` starts the program with `copy.Start`, keeps the returned `pid_t` in `app`, and relies on the happy path to get rid of it: `stopevent` is run, and then `waitpid` with `WNOHANG` is polled until the process has ended. Nothing else in the test ends the process. Every check after the start is an `EXPECT`, so a failure is recorded, the test runs on to its closing brace, and `app` is just a number that goes out of scope.

Suppose the program receives the stop event but hangs during its shutdown. The poll returns 0 each time, `WaitUntil` gives up after its limit of 120000 ms, and `status` is still -1, so `WIFEXITED(status)` is false. Both final checks fail, which is correct, but then `copy` is destroyed and removes the scratch folder while the program still runs from it. The process keeps its ports and probably keeps trying to write its logs. An exception thrown on the way, for example by `copy.LogText()` while it walks the log folder, has the same result, because the test body is left before the process is collected.

The process therefore needs an owner whose lifetime is that of the test. I want a small class, `TRunningProgram`, that takes the pid and, in its destructor, sends `SIGKILL` and collects the child if it has not ended yet. A kill at the bottom of the test body would be shorter, but it would be skipped by an exception or by any `ASSERT` that returns early. `EndProcesses` in the shared test header kills a list of pids, but it also has to be called explicitly, and it neither checks for an invalid pid nor knows whether a child has already been collected.

The second point matters because `waitpid` hands out an exit status only once. `Ended()` therefore remembers that it has seen the end and keeps the status, so the destructor does not signal a pid that the system may have given to another process. On the good path `Ended()` becomes true after `stopevent`, `ExitStatus()` gives 0, and the destructor returns without doing anything. In the hanging case `Ended()` stays false, `ExitStatus()` gives -1, the same two checks fail as today, and then the program is killed and collected.

The invalid pid deserves care. If `fork` fails, `Start` returns -1. Under the present lines, `waitpid(-1, ...)` with no children also returns -1, which equals `app`, so the wait for the end succeeds by accident and of the two final checks only the status check catches the problem, after the two earlier waits have probably run to their limits. With an owner that kills, the mistake would be much worse, since `kill(-1, SIGKILL)` addresses every process that the caller may signal, and these tests run as root. The destructor must therefore do nothing for a pid that is not positive, and the test should assert `Started()` right after the start.

The order of declarations matters too. `app` is declared after `copy` and `server`, so it is destroyed before them. The program is dead before its folder is removed and before the listener closes, which is the order I want.

I leave the waits for the connection and for "Start service..OK" as they are. They could also stop as soon as the process has ended, which would make an early crash cheaper, but that concerns the speed of a failure and not the stray process. The exit check keeps its meaning: a normal exit with status 0. Comparing `ExitStatus()` with 0 also prints the actual value when it fails.

The cleanup itself only acts when something is broken, so it needs a case of its own. I would start `/bin/sleep` with 600 through `copy.Start`, hand its pid to a `TRunningProgram` in an inner scope, check that it has not ended, and leave the scope. Afterwards `waitpid` on that pid with `WNOHANG` must return -1, meaning that no such child exists. A child still running would give 0, and one killed but not collected would give its pid or 0, so the check covers both the kill and the collection.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 
 #include "tests/common/ProgramCopy.h"
@@ -34,6 +35,36 @@
       << "[Debug]\r\nMUVABavexSoftswitch=127.0.0.1:" << server.Port() << "\r\n";
 }
 
+// A program started by a test, which it never outlives: one that still runs
+// when the test is over, however it went, is killed. Declared after the copy
+// it runs from, so that it is gone before its folder is.
+class TRunningProgram {
+ public:
+  explicit TRunningProgram(pid_t pid) : pid_(pid) {}
+  ~TRunningProgram() {
+    if (!Started() || Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  TRunningProgram(const TRunningProgram&) = delete;
+  TRunningProgram& operator=(const TRunningProgram&) = delete;
+
+  // False when no process could be made for it.
+  bool Started() const { return pid_ > 0; }
+  // True once it has ended; the system tells its status only once, so it is kept.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // -1 while it runs and when it did not exit normally.
+  int ExitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+  int status_ = -1;
+};
+
 class AskingCommands : public ::testing::TestWithParam<TAsking> {};
 
 TEST_P(AskingCommands, DoNotTryTheRemoteLog) {
@@ -57,13 +88,25 @@
   TSilentListener server;
   ASSERT_GT(server.Port(), 0);
   PointAt(copy, server);
-  const pid_t app = copy.Start(copy.Program(), {"run", "3"}, copy.Root() + "/app.out");
+  TRunningProgram app(copy.Start(copy.Program(), {"run", "3"}, copy.Root() + "/app.out"));
+  ASSERT_TRUE(app.Started());
   EXPECT_TRUE(WaitUntil([&] { return server.Connected(); }));
   EXPECT_TRUE(WaitUntil([&] { return copy.LogText().find("Start service..OK") != std::string::npos; }));
   EXPECT_EQ(copy.Run({}, copy.Bin() + "/stopevent").status, 0);
-  int status = -1;
-  EXPECT_TRUE(WaitUntil([&] { return waitpid(app, &status, WNOHANG) == app; }));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WaitUntil([&] { return app.Ended(); }));
+  EXPECT_EQ(app.ExitStatus(), 0);
+}
+
+// A test that gives up on its program leaves no process behind.
+TEST(AskingCommands, AProgramStillRunningEndsWithItsTest) {
+  TProgramCopy copy;
+  const pid_t pid = copy.Start("/bin/sleep", {"600"}, copy.Root() + "/sleep.out");
+  ASSERT_GT(pid, 0);
+  {
+    TRunningProgram app(pid);
+    EXPECT_FALSE(app.Ended());
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // killed and collected: no such child
 }
 
 }  // namespace
